The command-line integration tests run batches, abbreviated commands and output filters, but they mostly check that a marker or a line count is present. A batch that ran its displays in the wrong order, or a filter that returned the wrong lines in the right number, could still pass. Please make these tests require that a command prints the same text as a batch line or an abbreviation as it does when run alone, and that filters return just the right lines. Refused commands should also report alike in both forms. Every existing check must stay.

The ordering test claims that lines run in order, but its assertions do not establish that. Each case carries two booleans, `limits` and `settings`, and the loop compares each with whether a marker text occurs anywhere in `r.out`. The markers are "Selector  Maximum sessions" and "Session log flow". Nothing compares their positions, counts how often they occur, or looks at the rest of the output.

Take the first case with `--keep-going`, where a limit display is followed by `bogus` and a settings display. The present lines expect both booleans to be true. If the program printed the settings first and the limits second, both `find` calls would still succeed and the case would pass. It would also pass if one of the displays were printed twice or lost its last lines.

The best reference for what a batch should print is the program itself. If I run each display as a command of its own and concatenate the outputs in the expected order, I get the exact text that the batch must produce. This avoids copying table layouts into the test, so a layout change that affects both forms does not break it. It depends on the session settings being stable between runs, which is probably so, because the only session commands in these cases that try to set anything, `session limit x` and `session rate 1 2`, are refused.

I therefore replace the two booleans with one ordered list, `ran`, holding the display commands that should have run. The marker checks stay and take their expected value from membership in that list, so nothing that is asserted today is lost. Next to them comes one equality between `r.out` and the concatenated outputs. A list can also express repetition, which two booleans cannot, so I add a case that runs settings, limits and settings again. Its expected output is three pieces in that order, and a batch that drops the second settings display no longer passes.

Comparing forms requires writing one command in two ways. `run_cli` takes a vector of words, whereas `batch` takes text. Writing every command twice invites the two spellings to drift apart, so a small splitter turns a line into words and a fixture helper runs the result. Splitting at blanks is enough for the commands that I pass through it, since none of them needs a word with a blank inside.

The exit status table has a related gap. Its loop calls `run_cli(c.args)` for each row, so those refusals are checked only as separate commands. I want the ordinary ones checked as batch lines as well: same status, same phrase, a single line on standard error and an empty standard output. The batch error must also begin with `dpmgmt: line 1: `, which is the form that the batch cases already expect.

I move eight rows of that table into a table of lines that runs both ways. For `display session table slot 9`, the present lines expect status 2 and the phrase "no slot 9" from the separate command. The new lines expect the same from it, and also from a batch with that single line, where the error must carry the line number. All eight commands are refused, so none of them should leave anything behind that changes the next one.

The remaining rows stay as argument vectors. Two of them are about options given to the program, one contains a raw escape character, and one uses the 100000-byte `huge` word. How a batch file should treat raw control bytes or a line of that length is a separate question, and I do not want to settle it by accident here. The assertions for a refusal are now needed in several places, so they move into a single fixture helper, including the 400-byte limit on the message.

Long lines deserve the same comparison. A reader that works in fixed pieces tends to fail when a word crosses the end of a piece, and a single padded line tests only one position. I place `protocol udp` around 512, 1024, 2048 and 4096 bytes. For 4096, the filter starts at offset 4084 and ends on byte 4095, then starts at 4092 so that `protocol` is split after four letters, and finally starts at 4096 itself. Each output must equal the output of the unpadded command.

That comparison is useful only if a lost filter would show. The test therefore first asserts that the filtered table differs from the whole table. If the padding made the program drop the words after the blanks, the batch would print the whole table and the equality would fail. I keep these lines below 5000 bytes, because the purpose is to vary the position and not to find a maximum length.

The filter checks have the weakest arithmetic. They require that the line counts of the include and exclude runs add up to the whole listing, that the TCP part has no "UDP" and that the rest has no "TCP". Suppose that a listing has 10 lines and 6 of them match. An include run that returned 7 lines, one of them a stray line without "UDP", together with an exclude run of 3 lines would still add up to 10 and pass. With the new lines, the include run must return just those 6 lines in their order, and the exclude run must return the other 4.

To get there, the test splits the plain table into lines, sorts them into matching and non-matching with `std::regex_search`, and compares both lists with what the program returns, alone and in a batch. I use the plain table because the verbose listing probably carries remaining lifetimes that can change between two runs, which would make an exact comparison unreliable. Line ends are removed before comparing, since this check is about which lines are selected. The pattern `T.tal` shows that the word is used as a regular expression, and an assertion on "Total sessions found" ensures that at least one line can match.

Abbreviations are already compared with the full spelling, but only as separate commands. I put the pairs in a table, add `dis sess sett` for the settings display, and compare the batch output as well. The full command must also succeed, because two identical failures with empty output would otherwise count as agreement. The ambiguous `dis sess s` must give status 1 in a batch too. I also send the bad filter `(` through a batch, so that refusal is covered in both forms.

The main cost is more child processes, because each comparison needs its own reference run. I accept that, since the commands are short and `run_cli` already bounds each of them with a timeout. No new header is needed, as the containers, streams, algorithms and regular expressions used here are already included. The comment at the top of the file should mention that a batch prints what its commands print one at a time, because the tests now check that as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command line's scripting contracts against a real dpservice: batch
-// files read whole lines and stop at the first failing one with its number,
-// exit statuses mean the same in every command, echoed words are cut, and
+// files read whole lines, print what the commands print one at a time and
+// stop at the first failing one with its number, exit statuses mean the
+// same in every command and in a batch, echoed words are cut, and
 // the shell's completion, prefixes and output filters.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 
 using dptest::lines_of;
 using dptest::number_after;
+
+// The words of a command line, split at blanks.
+std::vector<std::string> words_of(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// The lines of a text without their line ends, LF or CRLF.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        lines.push_back(l);
+    }
+    return lines;
+}
 
 class CliBatch : public ::testing::Test {
 protected:
@@ -35,6 +55,20 @@
         return dptest::run_cli(options);
     }
 
+    // Runs the words of the line as one command of its own.
+    static dptest::CliResult single(const std::string &line) { return dptest::run_cli(words_of(line)); }
+
+    // Every failure is exactly one line on standard error, under 400 bytes even for a huge
+    // argument, and leaves standard output empty.
+    static void expect_refused(const dptest::CliResult &r, int status, const std::string &mention) {
+        SCOPED_TRACE(mention);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(lines_of(r.err), 1u) << r.err;
+        EXPECT_LT(r.err.size(), 400u);
+        EXPECT_NE(r.err.find(mention), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+
     // Members are built in declaration order, so the service holding 200 sessions is running
     // before any batch file is written, and it is destroyed after the temporary directory.
     dptest::ServiceProcess svc{{"--sessions", "200"}};
@@ -49,22 +83,23 @@
         std::vector<std::string> options;
         int status;
         std::string err;        // the whole of standard error
-        bool limits, settings;  // which displays ran
+        std::vector<std::string> ran;  // the displays that ran, in order
     } cases[] = {
         {limits + "bogus\n" + settings, {}, 1,
          "dpmgmt: line 2: unknown word 'bogus'; expected connection-limit, reset, display, recover, hot-backup, "
          "session or sqa\n",
-         true, false},
+         {limits}},
         {limits + "bogus\n" + settings, {"--keep-going"}, 1,
          "dpmgmt: line 2: unknown word 'bogus'; expected connection-limit, reset, display, recover, hot-backup, "
          "session or sqa\n",
-         true, true},
-        {"# a comment\n\n   \n" + limits + "quit\nbogus\n", {}, 0, "", true, false},
+         {limits, settings}},
+        {"# a comment\n\n   \n" + limits + "quit\nbogus\n", {}, 0, "", {limits}},
         {"session limit x\r\n" + limits, {"-k"}, 1, "dpmgmt: line 1: bad limit 'x': a number from 0 to 4294967295\n",
-         true, false},
+         {limits}},
         {"display sqa remark 7 7\nsession rate 1 2\n" + settings, {"-k"}, 2,
-         "dpmgmt: line 1: no remark 7 7\ndpmgmt: line 2: unexpected '2'\n", false, true},
-        {settings + "exit\n" + limits, {}, 0, "", false, true},
+         "dpmgmt: line 1: no remark 7 7\ndpmgmt: line 2: unexpected '2'\n", {settings}},
+        {settings + "exit\n" + limits, {}, 0, "", {settings}},
+        {settings + limits + settings, {}, 0, "", {settings, limits, settings}},
     };
     for (const Case &c : cases) {
         const dptest::CliResult r = batch(c.text, c.options);
@@ -75,8 +110,15 @@
         EXPECT_EQ(r.err, c.err);
         // The column header appears only in the limit display and 'Session log flow' only in the
         // settings display, so each find tells whether that display ran.
-        EXPECT_EQ(r.out.find("Selector  Maximum sessions") != std::string::npos, c.limits) << r.out;
-        EXPECT_EQ(r.out.find("Session log flow") != std::string::npos, c.settings) << r.out;
+        const auto ran = [&](const std::string &display) {
+            return std::find(c.ran.begin(), c.ran.end(), display) != c.ran.end();
+        };
+        EXPECT_EQ(r.out.find("Selector  Maximum sessions") != std::string::npos, ran(limits)) << r.out;
+        EXPECT_EQ(r.out.find("Session log flow") != std::string::npos, ran(settings)) << r.out;
+        // The batch prints what the displays print one at a time, in that order and nothing else.
+        std::string expected;
+        for (const std::string &display : c.ran) expected += single(display).out;
+        EXPECT_EQ(r.out, expected);
     }
 }
 
@@ -111,6 +153,25 @@
     EXPECT_EQ(number_after(r.out, "; (\\d+) left").value_or(~0ul), all - matching) << r.out;
 }
 
+TEST_F(CliBatch, AFilterIsReadWhereverItFallsInTheLine) {
+    const std::string command = "display session table", filter = "protocol udp";
+    const std::string expected = single(command + " " + filter).out;
+    // A line that lost its filter would print the whole table.
+    ASSERT_NE(expected, single(command).out);
+    // The filter ends just before a usual buffer size, is split by it, and starts right at it.
+    for (const size_t boundary : {512u, 1024u, 2048u, 4096u}) {
+        for (const size_t start : {boundary - filter.size(), boundary - 4, boundary}) {
+            std::string line = command;
+            line.resize(start, ' ');
+            const dptest::CliResult r = batch(line + filter + "\n");
+            SCOPED_TRACE(start);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, expected);
+        }
+    }
+}
+
 // Each case gives one command, its exit status and a phrase its error must contain. Status 2 goes
 // with something named that does not exist, and 1 with bad syntax or a bad value.
 TEST_F(CliBatch, EveryCommandUsesTheSameExitStatuses) {
@@ -122,29 +183,36 @@
         int status;
         std::string mention;
     } cases[] = {
-        {{"display", "sqa", "sip", "call", "verbose", "call-id", "nosuch"}, 2, "no SIP call with call ID 'nosuch'"},
-        {{"display", "connection-limit", "statistics", "policy", "3"}, 2, "no IPv4 policy 3"},
-        {{"display", "connection-limit", "policy", "3"}, 2, "no IPv4 policy 3"},
-        {{"display", "session", "table", "slot", "9"}, 2, "no slot 9"},
-        {{"connection-limit", "apply", "policy", "3", "interface", "Ethernet9"}, 2, "no interface 'Ethernet9'"},
-        {{"connection-limit", "policy", "3", "delete"}, 2, "no IPv4 policy 3"},
-        {{"session", "rate", "3", "500"}, 1, "unexpected '500'"},
-        {{"session", "limit", "selector", "1", "500"}, 1, "bad selector '1'"},
+        // Options, and words of unusual bytes or length, go to the program as arguments only.
         {{"connection-limit", "policy", "3", "description", "clear\x1b[2J"}, 1, "control character 0x1b"},
         {{"display", "session", "table", "source-ip", huge}, 1, "'" + std::string(64, 'x') + "...'"},
         {{"--timeout", "soon", "display", "session", "limit"}, 1, "bad --timeout 'soon'"},
         {{"--bogus"}, 1, "unknown option '--bogus'"},
     };
     for (const Case &c : cases) {
-        const dptest::CliResult r = dptest::run_cli(c.args);
-        SCOPED_TRACE(c.mention);
-        EXPECT_EQ(r.status, c.status);
-        // Every failure is exactly one line on standard error, under 400 bytes even for the huge
-        // argument, and leaves standard output empty.
-        EXPECT_EQ(lines_of(r.err), 1u) << r.err;
-        EXPECT_LT(r.err.size(), 400u);
-        EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        expect_refused(dptest::run_cli(c.args), c.status, c.mention);
+    }
+    // These are refused alike as a command of their own and as a batch line, which adds its number.
+    struct Line {
+        std::string line;
+        int status;
+        std::string mention;
+    } lines[] = {
+        {"display sqa sip call verbose call-id nosuch", 2, "no SIP call with call ID 'nosuch'"},
+        {"display connection-limit statistics policy 3", 2, "no IPv4 policy 3"},
+        {"display connection-limit policy 3", 2, "no IPv4 policy 3"},
+        {"display session table slot 9", 2, "no slot 9"},
+        {"connection-limit apply policy 3 interface Ethernet9", 2, "no interface 'Ethernet9'"},
+        {"connection-limit policy 3 delete", 2, "no IPv4 policy 3"},
+        {"session rate 3 500", 1, "unexpected '500'"},
+        {"session limit selector 1 500", 1, "bad selector '1'"},
+    };
+    for (const Line &l : lines) {
+        SCOPED_TRACE(l.line);
+        expect_refused(single(l.line), l.status, l.mention);
+        const dptest::CliResult r = batch(l.line + "\n");
+        expect_refused(r, l.status, l.mention);
+        EXPECT_EQ(r.err.rfind("dpmgmt: line 1: ", 0), 0u) << r.err;
     }
     // The statuses are documented where operators look.
     const dptest::CliResult help = dptest::run_cli({"--help"});
@@ -199,12 +267,24 @@
         EXPECT_EQ(std::find(got.begin(), got.end(), c.absent), got.end()) << r.out;
     }
     // Unique prefixes run the command they spell; an ambiguous one is refused.
-    EXPECT_EQ(dptest::run_cli({"dis", "sess", "lim"}).out, dptest::run_cli({"display", "session", "limit"}).out);
-    EXPECT_EQ(dptest::run_cli({"dis", "sess", "tab", "pro", "udp"}).out,
-              dptest::run_cli({"display", "session", "table", "protocol", "udp"}).out);
+    struct Prefix {
+        std::string brief, full;
+    } prefixes[] = {
+        {"dis sess lim", "display session limit"},
+        {"dis sess sett", "display session settings"},
+        {"dis sess tab pro udp", "display session table protocol udp"},
+    };
+    for (const Prefix &p : prefixes) {
+        const dptest::CliResult full = single(p.full);
+        SCOPED_TRACE(p.brief);
+        EXPECT_EQ(full.status, 0) << full.err;
+        EXPECT_EQ(single(p.brief).out, full.out);
+        EXPECT_EQ(batch(p.brief + "\n").out, full.out);
+    }
     // 's' after 'display session' begins both settings and statistics, so the command is refused
     // with status 1.
-    EXPECT_EQ(dptest::run_cli({"dis", "sess", "s"}).status, 1);
+    EXPECT_EQ(single("dis sess s").status, 1);
+    EXPECT_EQ(batch("dis sess s\n").status, 1);
     // '?' after an argument slot lists its values.
     const std::string states = dptest::run_cli({"session", "aging-time", "state", "?"}).out;
     EXPECT_NE(states.find("  syn "), std::string::npos) << states;
@@ -222,6 +302,23 @@
     EXPECT_EQ(lines_of(tcp.out) + lines_of(rest.out), lines_of(all));
     EXPECT_EQ(tcp.out.find("UDP"), std::string::npos);
     EXPECT_EQ(rest.out.find("TCP"), std::string::npos);
+    // The plain table goes through the filters line by line: include returns the matching lines
+    // and exclude the others, both in the table's order, alone and in a batch.
+    const std::string command = "display session table";
+    const std::string table = single(command).out;
+    ASSERT_NE(table.find("Total sessions found"), std::string::npos) << table;
+    for (const char *pattern : {"Total", "T.tal", "TCP", "UDP"}) {
+        const std::regex re(pattern);
+        std::vector<std::string> kept, dropped;
+        for (const std::string &line : split_lines(table))
+            (std::regex_search(line, re) ? kept : dropped).push_back(line);
+        const std::string include = command + " | include " + pattern, exclude = command + " | exclude " + pattern;
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(split_lines(single(include).out), kept);
+        EXPECT_EQ(split_lines(single(exclude).out), dropped);
+        EXPECT_EQ(split_lines(batch(include + "\n").out), kept);
+        EXPECT_EQ(split_lines(batch(exclude + "\n").out), dropped);
+    }
     // The counting run uses abbreviated words and chains two filters. It must print the number of
     // lines the include filter keeps, ended with CRLF.
     EXPECT_EQ(count.out, "Count: " + std::to_string(lines_of(tcp.out)) + "\r\n");
@@ -234,6 +331,7 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "");
     EXPECT_NE(bad.err.find("bad regular expression '('"), std::string::npos) << bad.err;
+    expect_refused(batch("display session table | include (\n"), 1, "bad regular expression '('");
 }
 
 }  // namespace
